The exit confirmation tests leave gaps. The test named for storing the choice before the program ends says that it reads the database, but it reads the provider's in-memory state, so a choice that never reached the row would still pass. It should also confirm the stored row while the exit is still saving. Two behaviours need coverage as well: a dialog that goes without an answer must keep the program open and store nothing, and a question switched off in the settings must not appear in a narrow window until it is switched on again. Existing checks stay.

The first test is named YesWithTheBoxStoresTheChoiceBeforeTheProgramEnds, and its comment says that it reads what the database holds when the window goes. The handler below that comment does something else. It calls `container->read(frame::appPreferencesProvider)` and takes `skipExitConfirm` from the provider's state, which is memory and not the row. A `data::AppPreferencesDao dao(*database)` is declared just above, as if somebody meant to read the row, but nothing in the test calls it.

This matters because of what the test is for. Take a notifier that publishes the new state but never writes the row. With the present lines, `storedAtQuit` becomes true when the window is destroyed, `preferences.current().skipExitConfirm` is true as well, and the test passes. The user would be asked again at the next start, and the one test whose name promises a stored choice would not notice.

Moving the DAO read into the `destroyed` handler is the obvious repair, but it is the wrong moment. `AppExit` releases the database before it destroys the window, so a read there would probably open the database again, and it would have to run a coroutine inside a signal handler during teardown. The exit has a better place for this. It runs its registered saves first, and only then does it release the database. A save is already a function that returns `QCoro::Task<void>`, so awaiting the DAO there is natural.

I therefore register a save that reads the row into `rowAtFlush`, a `std::optional<bool>`. The row is read after the user's yes and before the database goes, which is exactly the interval the test name talks about. In the example above, the row still holds false at that point, so `rowAtFlush.value_or(false)` is false and the test fails as it should. If the save never runs, the optional stays empty and the check fails too. When the choice is stored properly, the value is true.

The save needs some care with lifetimes. If the registered lambda were itself a coroutine with captures, its frame would reach those captures through the closure object, and I would have to know that `AppExit` keeps that object alive until the save ends. I avoid the question by writing a small free coroutine, `readSkip`, which takes the DAO and the target by reference. The lambda only calls it and returns the task. Both references point at locals of the test body, and these outlive the `blockingWait` around `requestExit(600)`.

I keep the `storedAtQuit` check, because it still says something useful: the provider's state holds the choice when the window goes. Only its comment is wrong, so I reword the comment to say that the database is already released by then and that the provider's state is what is read. The row and the state are then two separate checks, and a failure tells which of them is at fault.

The second gap is in the dialog's answers. `ask()` returns an optional, and the interface documents none as the case where the dialog went without an answer. The two tests here give an answer that says yes and one that says no, but never an empty optional. The new case passes `std::nullopt` and calls `requestExit(600)`. I expect one question, an empty `quits`, `exit.exiting()` false, and a row whose `skipExitConfirm` is still false. An implementation that took a missing answer for consent would record code 0 and fail on `quits`.

The third gap is in the adapter's other field. The first test checks that `confirmExitEnabled` is true on a fresh database, which is also the default in `ui::ExitConfirmation::Settings`. An adapter that forgot to copy the field would return that default and pass. The new case calls `setConfirmExit(false)` on the notifier and expects `preferences.current().confirmExitEnabled` to be false. The forgetful adapter would still return true there, so the check would catch it.

The same case follows the setting through to the question. With the setting off, `confirm(600)` has to return true with `no.asked` at 0. The dialog would say no, so a true result cannot come from it. After `setConfirmExit(true)`, the same call has to return false with `no.asked` at 1. Without this second half, a confirmation that had stopped asking altogether would pass. I use 600 because it lies below `kWideWidth`, which is 720, and only below that width may the user switch the question off.

I leave two combinations alone on purpose. One is a ticked box together with a no when nothing is stored yet, and the other is a ticked box together with a yes in a wide window. The interface says that a ticked box is stored before answering yes, but it does not spell out either of these cases. A test should not settle such a rule by guessing at it, so the unanswered case and the settings case stay with outcomes that the interface states.

Both present tests build the same `quits` vector, `AppExit` and `AppExitAdapter`, and each new case would need them again. I move the three into the fixture, after `desktop`, because the exit takes the window and members are built in declaration order. `database` comes from the `FrameFixture` base, so it exists before any of them. The bodies of the two present tests then lose those declarations, while their expectations on `quits` keep the same meaning, because gtest makes a new fixture object for each test.

One effect of that move is the order of destruction. The exit now outlives the container, which stays a local of the test body. That should be harmless, since `AppExit` holds the window, the database pointer and its callbacks, but not the container. The registered save does keep references to locals that have gone by then, but it only runs from `exitApplication()`, which has finished inside the test body. The opening comment also speaks of both tests waiting for the preferences to load. With four tests it has to speak of each one, and the new cases do wait on `loaded()` before they use the adapter.

@@ -2,7 +2,7 @@
  * Runs ui::ExitConfirmation over the frame's stored preferences and a real AppExit, with a
  * scripted dialog in the user's place. The confirmation reaches the preferences through one
  * adapter and the exit through the other, and the exit's last step is a lambda that records the
- * code instead of quitting. Both tests wait for the preferences to load before they use the
+ * code instead of quitting. Each test waits for the preferences to load before it uses the
  * adapter, because current() is read without waiting.
  */
 #include "frame/window/exit_preferences_adapter.h"
@@ -25,6 +25,12 @@
 using namespace tarvio;
 using frame::test::FrameFixture;
 using support::blockingWait;
+
+// Reads the stored row's skip into `skip`. A free coroutine, so its frame depends on no closure.
+QCoro::Task<void> readSkip(data::AppPreferencesDao& dao, std::optional<bool>& skip) {
+  const auto row = co_await dao.getPreferences();
+  skip = row.skipExitConfirm;
+}
 
 // The user's answer, as the dialog would give it.
 class AnsweringDialog : public ui::ExitConfirmation::Dialog {
@@ -49,21 +55,26 @@
   // Declared after window because its constructor takes it, and members are built in the order
   // they are declared.
   frame::QuickDesktopWindow desktop{window};
+  // The codes the exit would have left the event loop with.
+  std::vector<int> quits;
+  frame::AppExit exit{desktop, database.get(), {}, [this](int code) { quits.push_back(code); }};
+  frame::AppExitAdapter exitAdapter{exit};
 };
 
 TEST_F(ExitAdaptersTest, YesWithTheBoxStoresTheChoiceBeforeTheProgramEnds) {
   auto container = makeContainer();
   blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
   data::AppPreferencesDao dao(*database);
+  // The exit runs its registered saves before it releases the database, so this one sees the row
+  // as the user's answer left it.
+  std::optional<bool> rowAtFlush;
+  exit.registerSave([&] { return readSkip(dao, rowAtFlush); });
+  // The database is already released when the window goes: this reads the provider's state.
   bool storedAtQuit = false;
-  std::vector<int> quits;
-  frame::AppExit exit(desktop, database.get(), {}, [&](int code) { quits.push_back(code); });
-  // The database is released once the exit ran: read what it holds when the window goes.
   QObject::connect(window, &QObject::destroyed, [&] {
     storedAtQuit = container->read(frame::appPreferencesProvider).preferences.skipExitConfirm;
   });
   frame::ExitPreferencesAdapter preferences(*container);
-  frame::AppExitAdapter exitAdapter(exit);
   EXPECT_FALSE(preferences.current().skipExitConfirm);
   EXPECT_TRUE(preferences.current().confirmExitEnabled);
 
@@ -72,6 +83,7 @@
   blockingWait(confirmation.requestExit(600));
   EXPECT_EQ(dialog.asked, 1);
   EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_TRUE(rowAtFlush.value_or(false)) << "the row holds the choice before the database goes";
   // A deferred deletion posted while no event loop runs is not carried out by plain event
   // processing, so each poll delivers those events itself until the window is gone.
   EXPECT_TRUE(FrameFixture::waitFor([&] {
@@ -92,9 +104,6 @@
   EXPECT_TRUE(blockingWait(data::AppPreferencesDao(*database).getPreferences()).skipExitConfirm);
 
   AnsweringDialog no(ui::ExitConfirmation::Answer{.yes = false, .dontAskAgain = true});
-  std::vector<int> quits;
-  frame::AppExit exit(desktop, database.get(), {}, [&](int code) { quits.push_back(code); });
-  frame::AppExitAdapter exitAdapter(exit);
   ui::ExitConfirmation confirmation(preferences, no, exitAdapter);
   EXPECT_FALSE(blockingWait(confirmation.confirm(1280))) << "a wide window always asks";
   EXPECT_EQ(no.asked, 1);
@@ -104,4 +113,35 @@
   EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(ExitAdaptersTest, ADialogWithoutAnAnswerKeepsTheProgramOpenAndStoresNothing) {
+  auto container = makeContainer();
+  blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
+  frame::ExitPreferencesAdapter preferences(*container);
+  AnsweringDialog unanswered(std::nullopt);
+  ui::ExitConfirmation confirmation(preferences, unanswered, exitAdapter);
+  blockingWait(confirmation.requestExit(600));
+  EXPECT_EQ(unanswered.asked, 1);
+  EXPECT_TRUE(quits.empty());
+  EXPECT_FALSE(exit.exiting());
+  EXPECT_FALSE(blockingWait(data::AppPreferencesDao(*database).getPreferences()).skipExitConfirm);
+}
+
+TEST_F(ExitAdaptersTest, ANarrowWindowIsNotAskedWhileTheSettingIsOff) {
+  auto container = makeContainer();
+  blockingWait(container->notifier(frame::appPreferencesProvider).loaded());
+  frame::ExitPreferencesAdapter preferences(*container);
+  AnsweringDialog no(ui::ExitConfirmation::Answer{.yes = false, .dontAskAgain = false});
+  ui::ExitConfirmation confirmation(preferences, no, exitAdapter);
+
+  blockingWait(container->notifier(frame::appPreferencesProvider).setConfirmExit(false));
+  EXPECT_FALSE(preferences.current().confirmExitEnabled);
+  EXPECT_TRUE(blockingWait(confirmation.confirm(600)));
+  EXPECT_EQ(no.asked, 0) << "the setting is off";
+
+  blockingWait(container->notifier(frame::appPreferencesProvider).setConfirmExit(true));
+  EXPECT_TRUE(preferences.current().confirmExitEnabled);
+  EXPECT_FALSE(blockingWait(confirmation.confirm(600)));
+  EXPECT_EQ(no.asked, 1) << "the setting is on again";
+}
+
 }  // namespace
